Some TWORZ tests do not fail cleanly when TWORZ misbehaves. If DOWOD.LOG does not end with a line end, the test of the logged header tables can loop forever while its list of lines keeps growing. If t.dbf cannot be read back, the test that replaces a table asks for the first field of an empty list, which is undefined behaviour. Both faults should end as ordinary failed checks that show what was found. The replacement test should also compare the table's whole structure, because today it looks only at the first field's name.

The test of the logged header tables splits the log with its own loop. It searches for "\r\n" from p, takes the text up to e and continues at e + 2. It never asks whether the search found anything. When the remaining text has no line end, e is npos, and e + 2 wraps around to 1. The loop then starts again near the beginning of the log, and since its only exit is p reaching log.size(), it does not stop for any log longer than one byte.

Take a log of "a\r\nb". Under the present lines the first round stores "a" and moves p to 3. The second round finds no line end, stores "b" and sets p to 1. The third round finds the line end at 1, stores an empty string and returns to 3, and this repeats until memory runs out. The ASSERT_EQ on twelve lines is never reached, so the one fault this test should report clearly is the one that hangs it. Under the new lines the same text fails an ASSERT_TRUE on the ending, which prints the log.

logLines, just below, already handles this case by breaking out when e is npos. So the file has two copies of one loop, and only one of them is safe. I could copy the missing check into the first loop, but that keeps the duplication that let them drift apart. I prefer one helper, completeLogLines, which returns the complete lines including the empty ones. The header test needs the empty ones, because it expects lines[1] to be empty and counts that line among its twelve. logLines does not want them, so it removes them from the result.

The helper leaves out any text after the last line end, as logLines does today. That alone would turn a hang into a silent omission in the header test, so that test has to check the ending itself before it splits. This check asks nothing new of a correct program: the present loop normally leaves only when the last line end closes the log, so a passing run already implies it. I keep the check out of the helper so that logLines accepts exactly what it accepts now. For "a\r\n\r\nb\r\n" it still gives "a" and "b".

The other weakness is in the replacement test, which twice calls front() on the result of fieldsOf for t.dbf. I take fieldsOf to give an empty list when the file cannot be opened, and front() on an empty vector is undefined behaviour. The last check of TWORZ before each of those two calls is an EXPECT_TRUE, so the test carries on after a failure and can arrive there without a readable table. A crash at that point would probably take the remaining tests of the process with it.

Comparing the whole list with the expected one removes the problem without an extra guard. An empty list is simply unequal to a list with one field, and googletest prints both. An ASSERT_FALSE on empty() before each front() would also work, but it needs a named variable each time and still looks only at the name. With the full comparison, a KOD field that came back 5 wide instead of 4 fails, whereas the present line accepts it.

The expected values follow from the structure texts given to TWORZ. "t,KOD,C,4,0" means one character field KOD of width 4 with no decimals, and "t,NAZWA,C,10,0" means NAZWA of width 10. The kept table has to show the first structure in full, which fits the comment saying that the refused attempt did not touch it. The replaced table has to show the second.

The tests themselves are the thing being corrected, so I see no need for a separate test of the helper. The existing expectations on the twelve lines, on their time stamps and on dowod_.txt stay as they are and exercise the helper on a sound log. std::erase on a vector needs C++20, which the file already relies on through starts_with.

@@ -95,17 +95,32 @@
   }
   EXPECT_TRUE(TWORZ(s, "t,KOD,C,4,0", false));  // kept as it is
   // Still KOD, so the refused attempt with NAZWA did not touch the structure either.
-  EXPECT_EQ(fieldsOf(dir.file("t.dbf")).front().name, "KOD");
+  EXPECT_EQ(fieldsOf(dir.file("t.dbf")), (std::vector<FieldDef>{{"KOD", rt::Type::kChar, 4, 0}}));
 
   // This copy's own area on the table is closed first.
   ASSERT_TRUE(s.areas().select(5).ok());
   ASSERT_TRUE(s.areas().use(dir.file("t.dbf"), "t").ok());
   EXPECT_TRUE(TWORZ(s, "t,NAZWA,C,10,0"));
   EXPECT_FALSE(s.areas().area(5).used());
-  EXPECT_EQ(fieldsOf(dir.file("t.dbf")).front().name, "NAZWA");
+  EXPECT_EQ(fieldsOf(dir.file("t.dbf")),
+            (std::vector<FieldDef>{{"NAZWA", rt::Type::kChar, 10, 0}}));
   rt::table::WorkArea wa;
   ASSERT_TRUE(wa.open(dir.file("t.dbf")).ok());
   EXPECT_EQ(wa.lastRec(), 0u);
+}
+
+// The complete lines of a log's text, the empty ones too. Text after the last line end is left out,
+// so a test that cares about it has to check how the log ends.
+std::vector<std::string> completeLogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < log.size();) {
+    const size_t e = log.find("\r\n", p);
+    // Going on from npos would wrap around to the start of the log and never end.
+    if (e == std::string::npos) break;
+    lines.push_back(log.substr(p, e - p));
+    p = e + 2;
+  }
+  return lines;
 }
 
 TEST(Tworz, DocumentHeaderTablesOfPeriodsAreLogged) {
@@ -130,12 +145,9 @@
     ASSERT_TRUE(TWORZ(s, "zam\\dowod,NRD,C,8,0"));
   }
   const std::string log = slurp(dir.file("dowod.log"));
-  std::vector<std::string> lines;
-  for (size_t p = 0; p < log.size();) {
-    size_t e = log.find("\r\n", p);
-    lines.push_back(log.substr(p, e - p));
-    p = e + 2;
-  }
+  // A last line cut short would be missing from `lines`, so the end is checked first.
+  ASSERT_TRUE(log.ends_with("\r\n")) << log;
+  const std::vector<std::string> lines = completeLogLines(log);
   ASSERT_EQ(lines.size(), 12u);  // the newest, an empty line, ten before it
   EXPECT_TRUE(lines[0].starts_with("17.03.2014,09:16:30, plik: zam\\dowod"));
   EXPECT_EQ(lines[1], "");
@@ -150,14 +162,8 @@
 
 // The lines of DOWOD.LOG, newest first, without the empty one after it.
 std::vector<std::string> logLines(const std::string& path) {
-  std::vector<std::string> lines;
-  const std::string log = slurp(path);
-  for (size_t p = 0; p < log.size();) {
-    const size_t e = log.find("\r\n", p);
-    if (e == std::string::npos) break;
-    if (e > p) lines.push_back(log.substr(p, e - p));
-    p = e + 2;
-  }
+  std::vector<std::string> lines = completeLogLines(slurp(path));
+  std::erase(lines, std::string());
   return lines;
 }
 
